On a queue that already holds elements, the example button's sentence for a pop says a block is released but not what is left, and the one for locate does not say how far the walk goes. Both should give block counts that learners can check against the picture.

The purpose is the sentence that tells the learner what to watch, and in two of these functions it stops short of anything countable. pop_release says how many elements the end block holds and that the block is released when they leave, but it does not say what the queue looks like afterwards. This matters most when nblocks is 1, because the same pops then empty the queue, and the sentence reads just as it does for a queue of five blocks. locate_far says that operator[] walks to the block from the first, without saying which block that is or how many are stepped over.

Both numbers come from values at hand. The pops take exactly the elements of one end block, so nblocks - 1 blocks remain. For locate, the block_no that locate(fields, position) returns counts from 0, so it is both the number of the destination block and the number of blocks before it. I prefer this call to redoing the division in locate_far, since the container's own arithmetic then stays the only source. I also prefer extending the sentences to adding another kind of example: neither addition draws from choose, so a seed still gives the same line to run on the same queue.

Take nblocks 5 and tail_pos 0. Popping at the back gives "pop_back: the last block holds 1 element, so it is released when they leave" today, and the new sentence continues with ", and 4 blocks remain". If that queue has 5 elements in its first block, "locate 27" now ends with "walk to it from the first"; it will go on with ", stepping over 3 blocks to block 3".

The wording needs care at the small counts. With nblocks 2 the verb is singular, "1 block remains", and with nblocks 1 the sentence says that the queue is left empty, with no block. The position in locate_far starts at past_head, so block_no is at least 1 and the sentence never speaks of stepping over 0 blocks. A test should run the pop lines on queues of one, two and more blocks and compare the stated count with the queue's block count afterwards. For locate, it should compare the stated block with the block_no for that position. The existing words stay as the start of each sentence, so a check on that part should still hold.

@@ -58,8 +58,14 @@
                                                           : head.len_in_head;
     const std::string word = at_back ? "pop_back" : "pop_front";
     const std::string line = in_end_block == 1 ? word : word + " " + text(in_end_block);
+    // What the picture shows once the block has left: the pops take the
+    // elements of that block and no others, so one block goes.
+    const unsigned int blocks_left = fields.nblocks - 1;
+    const std::string outcome = blocks_left == 0   ? "the queue is left empty, with no block"
+                                : blocks_left == 1 ? "1 block remains"
+                                                   : counted(blocks_left, "block") + " remain";
     return {line + ": the " + (at_back ? "last" : "first") + " block holds " + counted(in_end_block, "element") +
-                ", so it is released when they leave",
+                ", so it is released when they leave, and " + outcome,
             {line}};
 }
 
@@ -68,7 +74,12 @@
     const unsigned int past_head = locate(fields, 0).len_in_head;
     const unsigned int position = past_head + choose.below(queue.size() - past_head);
     const std::string line = "locate " + text(position);
-    return {line + ": watch operator[] work out the block and walk to it from the first", {line}};
+    // Blocks count from 0, so the number of the block that holds the
+    // position is also how many operator[] steps over to reach it.
+    const unsigned int block_no = locate(fields, position).block_no;
+    return {line + ": watch operator[] work out the block and walk to it from the first, stepping over " +
+                counted(block_no, "block") + " to block " + text(block_no),
+            {line}};
 }
 
 // A new queue: filled into a second block but not a third, then a
